Two tests on the ContainerControls fixture, the one for a menu-bar entry's caption looks and the one for a menu joined to its toolbar entry, walk through several manager styles in a loop inside one test. When a fatal check fails for one style, the styles after it are not checked at all. In the caption test the visual-styles provider also stays switched on after the test's own provider object is gone, which can spoil later tests. Each style in these two tests should run and be reported as its own case, and theming should be switched off afterwards even when a case fails. The existing checks and expected values must stay.

Both tests have the same shape: one TEST_F body, a loop over manager styles, and a mix of ASSERT and EXPECT macros inside the loop. The trouble comes from what ASSERT does in GoogleTest. It returns from the function it stands in, and here that function is the whole test, so a fatal failure in one style ends the loop as well.

In the caption test the loop goes over bmsStandard, bmsFlat, bmsXP and bmsOffice11. Suppose the dynamic_cast of the menu-bar control gives nullptr under bmsFlat. ASSERT_NE fails and the test returns at once. bmsXP is the one style with litWhenSelected set to true, and it is never looked at, although the report names only a failure for bmsFlat.

The same early return skips the last two statements of that test, which set the style back to bmsStandard and call SwitchTheme(nullptr). The TActiveTheme object is a local variable, so it is destroyed on return while it is still the installed provider. The next theme query would then probably go through a dangling pointer, and a clean failure in this test could turn into a crash in an unrelated one. That makes this the more serious half of the problem.

The joined-menu test installs nothing global, but it has three ASSERT_NE checks per style: for the entry, for the File menu and for the nested entry. A fourth asserts that the nested menu opened. Any of these failing under bmsStandard hides bmsEnhanced, bmsFlat and bmsOffice11. The two flat looks come last in the list, and they are the ones where OwnerControl is expected to be the menu bar's control rather than nullptr.

I make both tests value-parameterised. GoogleTest then builds a new fixture for each style, so an ASSERT ends only the case it belongs to. With the bmsFlat failure from above, the caption test reports that one case as failed, and the bmsXP and bmsOffice11 cases still run against their own form and manager. Nothing from a half-finished style, such as an open menu or a selected entry, is carried into the next style.

A smaller option is to move each loop body into a lambda and call it per style, since an ASSERT would then leave only the lambda. That does keep the loop going, but the following style would start on the same form with whatever the failed one left behind, possibly an open File menu. Its result would be hard to trust, and the report would still show a single test. Turning the ASSERTs into EXPECTs is worse, because the pointers they guard are dereferenced right after them.

For the theme, I move the provider into a fixture, ThemedCaptionLooks, as a member. SetUp runs the ContainerControls set-up first and then switches the theme on, which is the order the test has today: the bars are built and shown before the broadcast. TearDown sets bmsStandard, switches the provider off and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT too, and the member outlives it, so the provider is uninstalled while it still exists.

The order inside TearDown matters. The style goes back to bmsStandard before the theme goes away, exactly as at the end of the present test, so the program sees the same transition as now. Both steps must come before ContainerControls::TearDown, because the manager is probably destroyed with the form there, or at the latest when the fixture itself goes.

The expected values do not move. Take bmsXP in the caption test, with flat false and litWhenSelected true. Today HotLookA is expected to be false both times, and HotLookB is false before the entry is selected and true after it. The new case for bmsXP expects the same four results from the same calls. For bmsOffice11, HotLookA is expected to be true twice and HotLookB false twice, again as before.

The joined-menu test is equally unchanged in content. Under bmsEnhanced the flag flat is false, so the File menu's OwnerControl must be nullptr. Under bmsFlat it must be menuBar->GetBarControl(). In every style the menu of "More" must have no owner control, because a menu beside a menu is never joined. The set-up of the "More" sub-item stays in the test body, so each style now gets its own copy of it.

One thing does differ: each style is now reached from a manager in its initial state, whereas in the loop it was reached from the style before it. I expect this to make no difference to the checks, because they read the entry and the menus after SetStyle and Pump and do not depend on the previous style. It is also the better question to ask, since an expectation about bmsFlat should not rely on bmsEnhanced having been set first. The price is one more form per style, which is small for seven additional cases in total minus the one already there for the second test.

I keep the style streamed into the messages. A parameter that is a plain struct is printed by GoogleTest as raw bytes, and the generated case names only carry an index, so the streamed value is still the quickest way to see which style failed. The parameter struct takes over the three fields of the local Case struct with their names intact, which leaves the comparisons readable as they are.

The visible consequence is in the test names. The two tests leave the ContainerControls suite and appear under the instantiation prefix Styles, with four cases each. Anyone who selects them by the full old name in a filter has to adjust it, while a filter on the descriptive part of the name with wildcards still finds them. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which still has to be checked against the version the build uses, though it is probably recent enough.

As for what pins this down, the eight cases should pass as the two loops do today. The isolation itself is easy to try by hand: making the entry check fail for bmsFlat alone should give exactly one failed caption case, three passing ones, and no effect on the tests that run afterwards. I see no need for a permanent test of that, because it would only be testing how GoogleTest handles fixtures.

@@ -79,6 +79,32 @@
   TqzBar* toolbar = nullptr;
 };
 
+// One manager style and the caption looks of a menu-bar entry in it.
+struct TCaptionLooks {
+  TqzBarManagerStyle style;
+  bool flat, litWhenSelected;
+};
+
+// The controls with visual styles on, once for each style. The theme goes off again after every
+// case, also after one that failed half way.
+class ThemedCaptionLooks : public ContainerControls, public ::testing::WithParamInterface<TCaptionLooks> {
+ protected:
+  void SetUp() override {
+    ContainerControls::SetUp();
+    SwitchTheme(&theme);
+  }
+  void TearDown() override {
+    manager->SetStyle(bmsStandard);
+    SwitchTheme(nullptr);
+    ContainerControls::TearDown();
+  }
+
+  TActiveTheme theme;
+};
+
+// The controls made anew for each style.
+class StyledControls : public ContainerControls, public ::testing::WithParamInterface<TqzBarManagerStyle> {};
+
 TEST_F(ContainerControls, OnAToolbarAListOpensAMenuOfItsEntriesThatGoWhenItCloses) {
   TqzBarItemLink* entry = toolbar->GetItemLinks()->GetLink(0);
   auto* control = dynamic_cast<TqzBarContainerItemControl*>(entry->GetControl());
@@ -203,32 +229,27 @@
 
 // A menu-bar entry's caption looks: flat in the flat styles; lit while selected only where the
 // painter draws an open main-menu entry without the pressed shift (the XP look).
-TEST_F(ContainerControls, AMenuBarEntryTakesItsCaptionLooksFromThePainter) {
-  struct Case {
-    TqzBarManagerStyle style;
-    bool flat, litWhenSelected;
-  };
-  const Case kCases[] = {
-      {bmsStandard, false, false}, {bmsFlat, true, false}, {bmsXP, false, true}, {bmsOffice11, true, false}};
-  TActiveTheme theme;
-  SwitchTheme(&theme);
-  for (const Case& c : kCases) {
-    manager->SetStyle(c.style);
-    Pump();
-    auto* entry = dynamic_cast<TqzBarSubItemControl*>(menuBar->GetItemLinks()->GetLink(0)->GetControl());
-    ASSERT_NE(entry, nullptr) << c.style;
-    entry->FillDrawParams(true);
-    EXPECT_EQ(entry->ButtonParams()->HotLookA, c.flat) << c.style;
-    EXPECT_FALSE(entry->ButtonParams()->HotLookB) << c.style;
-    menuBar->GetBarControl()->SetSelectedControl(entry);
-    entry->FillDrawParams(true);
-    EXPECT_EQ(entry->ButtonParams()->HotLookA, c.flat) << c.style;
-    EXPECT_EQ(entry->ButtonParams()->HotLookB, c.litWhenSelected) << c.style;
-    menuBar->GetBarControl()->SetSelectedControl(nullptr);
-  }
-  manager->SetStyle(bmsStandard);
-  SwitchTheme(nullptr);
-}
+TEST_P(ThemedCaptionLooks, AMenuBarEntryTakesItsCaptionLooksFromThePainter) {
+  const TCaptionLooks& c = GetParam();
+  manager->SetStyle(c.style);
+  Pump();
+  auto* entry = dynamic_cast<TqzBarSubItemControl*>(menuBar->GetItemLinks()->GetLink(0)->GetControl());
+  ASSERT_NE(entry, nullptr) << c.style;
+  entry->FillDrawParams(true);
+  EXPECT_EQ(entry->ButtonParams()->HotLookA, c.flat) << c.style;
+  EXPECT_FALSE(entry->ButtonParams()->HotLookB) << c.style;
+  menuBar->GetBarControl()->SetSelectedControl(entry);
+  entry->FillDrawParams(true);
+  EXPECT_EQ(entry->ButtonParams()->HotLookA, c.flat) << c.style;
+  EXPECT_EQ(entry->ButtonParams()->HotLookB, c.litWhenSelected) << c.style;
+  menuBar->GetBarControl()->SetSelectedControl(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ThemedCaptionLooks,
+                         ::testing::Values(TCaptionLooks{bmsStandard, false, false},
+                                           TCaptionLooks{bmsFlat, true, false},
+                                           TCaptionLooks{bmsXP, false, true},
+                                           TCaptionLooks{bmsOffice11, true, false}));
 
 // Inside a menu a sub-item always shows its caption, and its glyph only when it has one; on a
 // toolbar it shows what its ShowCaption asks, the glyph standing in for a hidden caption.
@@ -260,33 +281,35 @@
 
 
 // Only the flat looks draw a menu joined to the entry it hangs from, and never a menu beside a menu.
-TEST_F(ContainerControls, AMenuIsJoinedToItsToolbarEntryOnlyInTheFlatLooks) {
+TEST_P(StyledControls, AMenuIsJoinedToItsToolbarEntryOnlyInTheFlatLooks) {
+  const TqzBarManagerStyle style = GetParam();
   auto* more = new TqzBarSubItem(form);
   more->SetCaption("More");
   more->GetItemLinks()->AddLinkForItem(new TqzBarButton(form));
   file->GetItemLinks()->AddLinkForItem(more);
-  for (TqzBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11}) {
-    manager->SetStyle(style);
-    Pump();
-    auto* entry = dynamic_cast<TqzBarSubItemControl*>(menuBar->GetItemLinks()->GetLink(0)->GetControl());
-    ASSERT_NE(entry, nullptr);
-    entry->OpenSubMenu(false);
-    TqzBarSubMenuControl* fileMenu = MenuOf(file);
-    ASSERT_NE(fileMenu, nullptr) << style;
-    const bool flat = style == bmsFlat || style == bmsOffice11;
-    EXPECT_EQ(fileMenu->OwnerControl(), flat ? menuBar->GetBarControl() : nullptr) << style;
-    TqzBarSubItemControl* moreEntry = nullptr;
-    for (Integer i = 0; i < file->GetItemLinks()->GetCount(); ++i)
-      if (file->GetItemLinks()->GetLink(i)->GetItem() == more)
-        moreEntry = dynamic_cast<TqzBarSubItemControl*>(file->GetItemLinks()->GetLink(i)->GetControl());
-    ASSERT_NE(moreEntry, nullptr) << style;
-    moreEntry->OpenSubMenu(false);
-    ASSERT_NE(MenuOf(more), nullptr) << style;
-    EXPECT_EQ(MenuOf(more)->OwnerControl(), nullptr) << style;
-    entry->CloseSubMenu();
-    Pump();
-  }
-}
+  manager->SetStyle(style);
+  Pump();
+  auto* entry = dynamic_cast<TqzBarSubItemControl*>(menuBar->GetItemLinks()->GetLink(0)->GetControl());
+  ASSERT_NE(entry, nullptr) << style;
+  entry->OpenSubMenu(false);
+  TqzBarSubMenuControl* fileMenu = MenuOf(file);
+  ASSERT_NE(fileMenu, nullptr) << style;
+  const bool flat = style == bmsFlat || style == bmsOffice11;
+  EXPECT_EQ(fileMenu->OwnerControl(), flat ? menuBar->GetBarControl() : nullptr) << style;
+  TqzBarSubItemControl* moreEntry = nullptr;
+  for (Integer i = 0; i < file->GetItemLinks()->GetCount(); ++i)
+    if (file->GetItemLinks()->GetLink(i)->GetItem() == more)
+      moreEntry = dynamic_cast<TqzBarSubItemControl*>(file->GetItemLinks()->GetLink(i)->GetControl());
+  ASSERT_NE(moreEntry, nullptr) << style;
+  moreEntry->OpenSubMenu(false);
+  ASSERT_NE(MenuOf(more), nullptr) << style;
+  EXPECT_EQ(MenuOf(more)->OwnerControl(), nullptr) << style;
+  entry->CloseSubMenu();
+  Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledControls,
+                         ::testing::Values(bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11));
 
 // The events a sub-item fires, in order.
 struct TSubItemEvents : TObject {
